In the test of the block writes, the expected bytes for the settings write and the extension write are put together by the same repeated steps in shared variables, and each total length is typed in again by hand. State each expected frame once, by its command byte and image range, so the test reads clearly and the numbers cannot drift apart. Both writes must stay checked byte for byte.

WritesPutExactlyTheirFrameAndBlockOnTheLine checks two commands that have the same shape on the line: two command bytes, then a run of image bytes. For LoadSettings it fills expected with 0x00, 0x0D, copies Old(0, 288) into block, appends block to expected and compares the result with line.Take(290). For WriteExtension it assigns new values to the same two variables and repeats the append, this time with 0x1B, Old(288, 300) and line.Take(14). What differs between the two checks is only a command byte and a range, but a reader has to go through the vector handling to find that out. The lengths 290 and 14 also restate what the ranges already say.

I want a fixture method, BlockFrame, that takes the command byte and the range and returns the complete frame. It belongs next to Old because it uses the same half-open from/to convention and the same source. Taking the bytes from old matters: the expectation stays tied to the saved copy and not to the image that was handed to the command. The closing comparison of image with old keeps its own meaning as well.

I considered a method that also takes the bytes from the line and compares them. A failure would then be reported inside the fixture, and the reader would have to work out which write it belonged to. Returning the frame keeps each EXPECT_EQ in the test body, directly after its command. A table of cases with a loop is possible too, since both functions have the same signature, but for two entries it would add more structure than it removes. EnterBootLoader stays as it is, because its frame is three fixed bytes without any image data, and the literal is already the clearest form.

For the settings write, the present lines build 0x00, 0x0D and the 288 bytes old[0] to old[287], and ask Take for 290 bytes. BlockFrame(0x0D, 0, 288) gives the same sequence, and its size() is 2 + 288, again 290. For the extension write, BlockFrame(0x1B, 288, 300) gives 0x00, 0x1B and the 12 bytes old[288] to old[299], so size() is 14, as typed today. The end of the range is exclusive in both forms, so 300 is the end of the image and not an index that gets read.

Deriving the length from the frame does not weaken the check. Take treats its argument as the least number of bytes to wait for and then also collects what follows until the line is quiet, so a surplus byte still makes the vectors unequal, as does a missing one. The test should keep pinning the literal command bytes and ranges, which is why I leave those as plain numbers at the call sites. Nothing outside the fixture and this test has to change.

@@ -31,6 +31,14 @@
     }
     Bytes Image(int from, int to) const { return Bytes(image.begin() + from, image.begin() + to); }
     Bytes Old(int from, int to) const { return Bytes(old.begin() + from, old.begin() + to); }
+    // The frame of a block write: 0x00, the command byte, then image bytes from..to-1. They are
+    // taken from old, so the expectation does not rest on the image the command was given.
+    Bytes BlockFrame(std::uint8_t command, int from, int to) const {
+        Bytes frame = {0x00, command};
+        const Bytes block = Old(from, to);
+        frame.insert(frame.end(), block.begin(), block.end());
+        return frame;
+    }
 
     SettingsImage image;
     SettingsImage old;
@@ -66,18 +74,14 @@
 
 TEST_F(CommandsTest, WritesPutExactlyTheirFrameAndBlockOnTheLine) {
     EXPECT_TRUE(LoadSettings(port, image));
-    Bytes expected = {0x00, 0x0D};
     // The settings write carries image bytes 0 to 287 after its two-byte command; the extension
     // write carries bytes 288 to 299.
-    Bytes block = Old(0, 288);
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(line.Take(290), expected);
+    const Bytes settings = BlockFrame(0x0D, 0, 288);
+    EXPECT_EQ(line.Take(settings.size()), settings);
 
     EXPECT_TRUE(WriteExtension(port, image));
-    expected = {0x00, 0x1B};
-    block = Old(288, 300);
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(line.Take(14), expected);
+    const Bytes extension = BlockFrame(0x1B, 288, 300);
+    EXPECT_EQ(line.Take(extension.size()), extension);
 
     EXPECT_TRUE(EnterBootLoader(port));
     EXPECT_EQ(line.Take(3), Bytes({0x00, 0x10, 0x9B}));
